Tuning tyre wear, which decides when cars need to pit, means rebuilding the game, because its figures are compiled in. The random wear term also blurs comparisons between runs.

Please let two environment variables, read once per run, adjust this for every car. NEUMATICOS_FACTOR_DESGASTE, from 0 to 10, multiplies the condition lost, and 0 stops the wear. NEUMATICOS_FACTOR_AZAR, from 0 to 1, multiplies the random term without disturbing other random draws. Unset or unusable values must leave the game as it is. The coefficient reported for the status screen should follow the wear factor, within its present limits.

Tyre condition falls in Desgastar, which subtracts desgaste_neumaticos times the frame time times factor_desgaste_por_segundo from estado_neumaticos. That constant, like the base rates by compound and style, is a constexpr in the class. Anyone who wants to see how races behave with tyres that last half as long therefore has to change a constant and rebuild. The random race term drawn in Awake adds a second difficulty: each car gets its own offset within plus or minus 0.1, so two cars on the same setup still wear differently.

The need is for two adjustments from outside the program: one for the amount of wear and one for the spread between cars. Environment variables fit because they work the same way for the windowed game and the headless simulator, and they need no new field, menu or saved setting. A preference in the store would persist between sessions, and a forgotten tuning value could then quietly alter a player's career. An environment variable applies only to processes started with it.

The first question is where the wear factor acts. Multiplying the rate when it is computed looks natural, but Desgastar raises desgaste_neumaticos to minimo_valor_desgaste_neumaticos before using it. With the default minimum of 0.2, a factor of 0 would give a rate of 0, which would be lifted back to 0.2, and the tyres would still wear. I want 0 to mean no wear, because that is the most useful setting for isolating the other effects on a race. So the factor multiplies the loss itself, after the minimum has been applied.

This choice also leaves desgaste_neumaticos with the meaning it has now. The field is public, and code that reads it directly probably expects the rate built from compound, style and setup. It keeps that value, and the factor is applied at the point where condition is lost and where the coefficient is reported.

A concrete case: with a rate of 1.9 and a step of 10 seconds, the present expression removes 1.9 times 10 times 0.2, which is 3.8 points, so new tyres drop from 100 to 96.2. With NEUMATICOS_FACTOR_DESGASTE set to 2 the loss becomes 7.6 and the condition ends at 92.4. With it set to 0 the condition stays at 100. With it unset the factor is exactly 1, and multiplying a float by 1 changes nothing, so the result is 96.2 as before.

GetCoeficienteDesgasteNeumaticos has to follow, because the car-status menu takes its wear figure from it, and a screen that ignored the factor would contradict the race. Today it clamps the stored rate between the minimum and maximo_coeficiente_desgaste, which is 10. I raise the rate to the minimum first, as Desgastar does, then multiply, then clamp to the same two limits. A rate of 1.9 with a factor of 2 reports 3.8, and a rate of 6 with that factor reports 10. Raising first matters for low rates: 0.1 with a factor of 2 really wears at 0.4, and the coefficient should say 0.4 rather than 0.2.

Keeping the lower limit has one visible consequence. With a factor of 0 the coefficient reads 0.2 although the tyres lose nothing. I accept that because the method promises a value from the lowest rate to 10, and the screen may well scale its display to that range. Breaking the promise for a tuning aid is not worth it, but the comment beside the return should say that the floor still applies.

For the random term, the obvious shortcut at a factor of 0 is to skip the draw. That would be a mistake: the engine has one random source, so one draw fewer per car would shift whatever is drawn afterwards, and a run without spread would differ from the normal one in far more than tyre wear. I keep the call to Range and multiply its result. A draw of 0.06 stays 0.06 by default, becomes 0.03 with a factor of 0.5, and becomes 0 with a factor of 0. I cap this factor at 1 so that the offset never leaves the documented range of plus or minus 0.1.

Parsing needs some care. Text such as "2x" should not pass as 2, and a process locale that uses a decimal comma should not change how "1.5" is read. A string stream with the classic locale handles the second point, and checking that nothing but whitespace remains handles the first. Negative numbers, values above the limit, empty text and words all fall back to 1. I prefer ignoring an excessive value to trimming it, since the rule is then the same for every unusable input. The limit of 10 on the wear factor also keeps the multiplication far from overflow.

Desgastar runs on every frame for each car that is running, so looking up and parsing the variable there each time would be wasteful. Function-local static constants read each variable on first use and keep it for the process. That also guarantees that all cars share the same factor and that it cannot change halfway through a race. The cost is that changing a variable later in the same process has no effect, which the comment states.

The tests need to respect that single read. A test for a given factor has to set the variable before the process first touches tyre wear, most simply by giving that test its own process environment. It should pin down 92.4 after 10 seconds at a rate of 1.9 with a factor of 2, an unchanged 100 with a factor of 0, and a reported coefficient of 3.8 for the first of these.

For the random factor, a test should check that a value of 0 leaves modificador_carrera_desgaste at zero, and that the next number drawn from the engine matches the one drawn without the variable. Another should give an unusable value such as "2x" or "-1" and expect the default results. The existing tests run without either variable, so they take the path where both factors are 1.

@@ -3,10 +3,20 @@
  * term and loads the user's own terms, then Start settles a computer car's style and computes the
  * first rate. Update applies that rate only while the car is running. Mounting another compound or
  * changing style does not touch the rate until RecalcularParametrosNeumaticos is called again.
+ *
+ * Two environment variables tune the wear of every car without a rebuild:
+ *   NEUMATICOS_FACTOR_DESGASTE  0 to 10, multiplies the condition lost; 0 stops the wear
+ *   NEUMATICOS_FACTOR_AZAR      0 to 1, multiplies the random race term; 0 removes it
+ * They are read once per run. One that is unset, or is not a number in its range, counts as 1,
+ * which is the game's own balance.
  */
 #include "game/ControlVehiculos/Neumaticos.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Engine.hpp"
 #include "game/ControlVehiculos/ControlCoche.hpp"
@@ -18,11 +28,51 @@
 #include "game/Principales/Referencias.hpp"
 #include "game/TextosJuego/TextoJuego.hpp"
 
+namespace {
+
+constexpr const char* variable_factor_desgaste = "NEUMATICOS_FACTOR_DESGASTE";
+constexpr const char* variable_factor_azar = "NEUMATICOS_FACTOR_AZAR";
+constexpr float factor_ajuste_defecto = 1.0f;
+constexpr float factor_desgaste_maximo = 10.0f;
+// Not above 1, so that a car's race term stays within its documented range.
+constexpr float factor_azar_maximo = 1.0f;
+
+// The number held by an environment variable when it lies in 0..maximo, else the default factor.
+float LeerFactorAjuste(const char* variable, float maximo) {
+  const char* texto = std::getenv(variable);
+  if (texto == nullptr) return factor_ajuste_defecto;
+  std::istringstream lector{std::string(texto)};
+  // The decimal separator is a point whatever the language of the system.
+  lector.imbue(std::locale::classic());
+  float valor = factor_ajuste_defecto;
+  if (!(lector >> valor)) return factor_ajuste_defecto;
+  // Anything but blanks after the number makes the whole text invalid.
+  lector >> std::ws;
+  if (!lector.eof()) return factor_ajuste_defecto;
+  if (valor < 0.0f || valor > maximo) return factor_ajuste_defecto;
+  return valor;
+}
+
+// Both factors are read on first use and kept, so they cannot change in the middle of a race and
+// a frame does not pay for the lookup.
+float FactorDesgaste() {
+  static const float factor = LeerFactorAjuste(variable_factor_desgaste, factor_desgaste_maximo);
+  return factor;
+}
+
+float FactorAzar() {
+  static const float factor = LeerFactorAjuste(variable_factor_azar, factor_azar_maximo);
+  return factor;
+}
+
+}  // namespace
+
 void Neumaticos::Awake() {
   // Drawn once and kept, so a car's luck with wear holds through later recalculations; the range
-  // is symmetric, so it can help or hurt.
+  // is symmetric, so it can help or hurt. The number is drawn even when the tuning factor is 0, so
+  // that the draws made after it come out the same.
   modificador_carrera_desgaste =
-      engine().random().Range(-modificador_carrera_desgaste_maximo, modificador_carrera_desgaste_maximo);
+      FactorAzar() * engine().random().Range(-modificador_carrera_desgaste_maximo, modificador_carrera_desgaste_maximo);
   if (script_coche == nullptr) script_coche = GetComponent<ControlCoche>();
   // The user's car is known by its tag from creation, so its own terms are in place before any
   // component's first frame asks for a rate (the car's setup does, before the first frame too).
@@ -60,8 +110,11 @@
   // The sum of terms can fall below the minimum, so the field itself is raised before use and
   // later readers see the raised value.
   if (desgaste_neumaticos < minimo_valor_desgaste_neumaticos) desgaste_neumaticos = minimo_valor_desgaste_neumaticos;
-  estado_neumaticos = std::clamp(estado_neumaticos - desgaste_neumaticos * delta_segundos * factor_desgaste_por_segundo,
-                                 0.0f, estado_neumaticos_nuevos);
+  // The tuning factor acts on the loss and not on the field: the minimum above would otherwise
+  // bring back some wear when the factor is 0.
+  estado_neumaticos = std::clamp(
+      estado_neumaticos - desgaste_neumaticos * FactorDesgaste() * delta_segundos * factor_desgaste_por_segundo, 0.0f,
+      estado_neumaticos_nuevos);
 }
 
 void Neumaticos::SetNeumaticosMontados(int indice_neumatico) {
@@ -102,8 +155,10 @@
 
 float Neumaticos::GetCoeficienteDesgasteNeumaticos() const {
   // Only the returned value is limited here; the stored rate stays as computed and may lie above
-  // the maximum.
-  return std::clamp(desgaste_neumaticos, minimo_valor_desgaste_neumaticos, maximo_coeficiente_desgaste);
+  // the maximum. The rate is raised to the minimum before the tuning factor, as Desgastar does, and
+  // the result keeps to the same limits, so a factor of 0 still reads as the minimum.
+  const float tasa = std::max(desgaste_neumaticos, minimo_valor_desgaste_neumaticos) * FactorDesgaste();
+  return std::clamp(tasa, minimo_valor_desgaste_neumaticos, maximo_coeficiente_desgaste);
 }
 
 std::string Neumaticos::GetNombreNeumaticos() const {
